Sending a folder to a contact does not work properly. `CContact::sendFiles` hands the folder's path to the account as if it were a file, so what happens next is left to the protocol. A folder should instead stand for the files in it and in its subfolders, without hidden entries or linked subfolders, and a file that is also named separately should not go twice. If the folders hold more than 500 files in total, or nothing is left to send, the call should return false and request nothing. Lists without folders must go out exactly as they do today.

`CContact::sendFiles` is a single line today. It wraps the contact's uin and passes `a_files` to `requestSendFiles` on the account without looking at any entry. A path that names a folder therefore travels in the same list as a path that names a file, and nothing at this level tells the two apart.

That is a gap for anyone who selects or drops a folder. The account receives a path that cannot be opened and read like a file, and the outcome depends on the protocol behind it. Some protocols may refuse it, and others may announce a transfer that cannot proceed. I infer this from the interface and not from a particular plug-in, but the contact is a sensible place to give a folder one meaning for every protocol.

The meaning I choose is the plain one: a folder stands for the files beneath it. With `a_files` equal to `/data/photos` and `/data/note.txt`, where `photos` contains `b.jpg`, `a.jpg` and `sub/c.jpg`, the present line requests exactly those two paths. The new code requests `/data/photos/a.jpg`, `/data/photos/b.jpg`, `/data/photos/sub/c.jpg` and `/data/note.txt`, in that order.

The order in that example is deliberate. Entries keep the position the caller gave them, and the files of a folder take the place of the folder. `QDirIterator` promises no particular order, so `filesInFolder` sorts its result. Otherwise the same folder could be offered in a different order on another machine, and a test could not compare lists directly.

I could do the expansion in the account or in each protocol plug-in instead. The plug-ins would each have to repeat the walk, and the account's request takes a list that is probably best kept as a list of real files. Expanding in the contact also needs no new declaration, because the signature of `sendFiles` stays and the helpers can live in the unnamed namespace next to `contactId`.

The walk asks `QDirIterator` for `QDir::Files` with `Subdirectories` and nothing more. Without `QDir::Hidden`, hidden files are left out and hidden subfolders are not entered, which keeps desktop bookkeeping files from reaching the other person. Without `FollowSymlinks`, a linked subfolder is not entered, so a link that points back to its parent cannot keep the walk going. A folder that the caller names directly is still walked, even if it is itself hidden or a link.

A folder can be far larger than the user realises; dropping a home directory by mistake is enough. I therefore limit the files found in folders to `kMaxFolderFiles`, which is 500. The check stands inside the loop, so the walk stops at the 501st file and does not first collect the whole tree. The limit covers all folders of one call together, since `room` shrinks after each folder.

Exceeding the limit refuses the whole call. Sending the first 500 files would look like success while an arbitrary part of the folder was missing. The interface describes the result of `sendFiles` as true when the request was handed on, so false with no request fits that contract. A log line records the reason, because the boolean cannot carry one.

The limit must not touch callers who name files one by one. A list of 600 plain paths is requested today, and it still is, because `room` is reduced only by what `filesInFolder` returns. In the same way, a path that does not exist is not a folder according to `QFileInfo::isDir`, so it is passed on as given. Judging missing files is not part of this change.

Expansion makes further duplicates possible. If someone selects `/data/photos` and also `/data/photos/a.jpg`, a naive expansion offers `a.jpg` twice. `expandFolders` therefore first records each path that is not a folder, and then skips a folder's file when its key is already known. The record is filled before the main loop, so the result does not depend on whether the folder or the file comes first. It also handles a folder selected together with one of its own subfolders.

The key is the absolute path after `QDir::cleanPath`, which lets a relative path and an absolute path to the same file match. The key serves only for comparison, and the path handed on is the one from the caller or from the iterator. If a caller names the same plain file twice, both entries remain, because the request already contains both today and I have no reason to alter it.

Expansion can also leave nothing. A list holding just an empty folder, or a folder with only hidden files, yields an empty result, and an offer of zero files makes no sense. The method then returns false without asking the account. The condition also requires that `a_files` was not empty, so a caller passing an empty list still reaches `requestSendFiles` and gets whatever answer the account gives now.

There are costs to accept. Each path is examined twice on disk, and a folder walk runs in the calling thread, which the limit keeps moderate for folders with many visible files but not for a deep tree of empty ones. The subfolder structure is not sent, since the request carries only paths. If a plug-in already sends folders by its own means, it no longer receives the folder path, so the plug-ins should be checked for that before this is released.

A test can build a temporary directory and record the list that reaches the connection. It should pin down the ordered expansion of the example above, the omission of a hidden file, a single entry for a file named beside its folder in either order, and false with no request for an empty folder. At the boundary, a folder with 500 files is requested and one with 501 is not. A list of plain paths, including a repeated one and a missing one, should arrive unchanged.

@@ -4,7 +4,8 @@
  * and the result comes back as a deferred. What concerns only the kernel, such as the incoming
  * group, preloaded groups, the unread flag and detaching from a merged contact, is done here at
  * once. Questions about the contact list go to the merged contact. Methods that use the account
- * directly need a contact made with one.
+ * directly need a contact made with one. Folders among the files to send are replaced here by the
+ * files in them, so that the account is asked to send files alone.
  */
 #include "contact.h"
 
@@ -27,8 +28,14 @@
 #include <zyl/protocol/iprotocolplugin.h>
 #include <zyl/protocol/protocolproperties.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringBuilder>
 #include <QUuid>
+
+#include <optional>
 
 // %1 the contact's caption, %2 its uin.
 ZYL_DECLARE_ERROR(removeContactError);
@@ -40,6 +47,10 @@
 ZYL_DEFINE_ERROR(contactNotSuuportSetInfo, "Установка свойств контакту невозможна");
 
 namespace {
+
+// The most files that the folders of one sendFiles call may hold together. Files named one by one
+// do not count.
+constexpr int kMaxFolderFiles = 500;
 
 QString contactId(Ptr<CAccount> const& a_account, Uin const& a_uin)
 {
@@ -48,6 +59,63 @@
     // Built in one piece: appending grew the text with room to spare, kept
     // for the contact's whole life.
     return a_account->network().text() % QLatin1String("://") % a_uin.text() % QLatin1Char('#') % a_account->uin();
+}
+
+// One text for each file, however its path was written; used to compare paths and never sent.
+QString pathKey(QString const& a_path)
+{
+    return QDir::cleanPath(QFileInfo(a_path).absoluteFilePath());
+}
+
+// The files of a folder and of its subfolders, ordered by path; no list when there are more than
+// a_limit of them.
+std::optional<QStringList> filesInFolder(QString const& a_folder, int a_limit)
+{
+    QStringList files;
+    // Hidden entries are left out, and a linked subfolder is not entered, so a link back to a
+    // parent cannot keep the walk going.
+    QDirIterator walk(a_folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        if (files.size() == a_limit)
+            return std::nullopt;
+        files.append(walk.next());
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
+// The given paths with each folder replaced, in its place, by its files. Other paths stay as they
+// are, repeated and missing ones too. No list when the folders hold too many files.
+std::optional<QStringList> expandFolders(QStringList const& a_paths)
+{
+    // Filled before the folders are walked, so a file named beside its folder is found whichever
+    // of the two comes first.
+    QSet<QString> known;
+    for (QString const& path : a_paths) {
+        if (!QFileInfo(path).isDir())
+            known.insert(pathKey(path));
+    }
+    QStringList files;
+    int room = kMaxFolderFiles;
+    for (QString const& path : a_paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        std::optional<QStringList> const found = filesInFolder(path, room);
+        if (!found)
+            return std::nullopt;
+        room -= static_cast<int>(found->size());
+        for (QString const& file : *found) {
+            QString const key = pathKey(file);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -368,7 +436,17 @@
 
 bool CContact::sendFiles(QStringList const& a_files)
 {
-    return _account()->requestSendFiles(Uin(_uin()), a_files);
+    std::optional<QStringList> const files = expandFolders(a_files);
+    // Refused as a whole: a part of a folder would look like a complete transfer.
+    if (!files) {
+        LOG_INFO << L"Файлы не отправлены: в папках слишком много файлов";
+        return false;
+    }
+    // Folders without files leave nothing to offer. A list that was empty from the start still goes
+    // to the account, which answers for it.
+    if (files->isEmpty() && !a_files.isEmpty())
+        return false;
+    return _account()->requestSendFiles(Uin(_uin()), *files);
 }
 
 std::shared_ptr<CAvatarsRepository> CContact::avatars() const
